The scanner tests join an entry's `message` and `text` before comparing them, so a text stored in the wrong field still passes. The test for the newest entries compares `message` alone and ignores kind and time. Check, in both places, that the expected text is in the field belonging to the entry's kind, with the other field empty, and check kind and time too. Code reading these fields depends on that split.

`LogEntry` keeps two strings: `message` belongs to timed entries and `text` to untimed ones. The loop over the cases compares `entries[i].message + entries[i].text` with one expected string. That concatenation throws away the very thing the two fields exist to express, namely which of them holds the content. The kind is checked on its own line, but nothing ties the kind to the field. A scanner that marked an entry as timed and then filled `text` would satisfy each check in the loop.

Take a timed entry expected to read "Event one". If `message` is empty and `text` is "Event one", the joined value is "Event one" and the present comparison passes. The same happens if the words are split, with "Event " in `message` and "one" in `text`. Under the new checks both fail, because `message` must equal "Event one" and `text` must be empty. For a correct entry nothing differs: `message` is "Event one", `text` is "", and both comparisons hold. Untimed entries get the mirror image, with "Line" required in `text` and an empty `message`.

The test for the newest entries has a smaller form of the same gap. It looks only at `message` of the first and last entry, so a wrong kind, a wrong time or a stray copy in `text` goes unnoticed there. Its calls are all written with an age of 1000 milliseconds. The header dates timed entries against the reference time, so the expected time is `R - 1`. I want both tests to go through one function, `ExpectEntry`, so that the rule about the fields is written once and cannot drift between them.

I could instead give `Entry` separate `message` and `text` members, but then each table row would have to carry an empty string for the field its kind does not use. The kind already decides which field is meant, so branching on `expected.kind` inside the function is enough and the table keeps its shape. I branch on the expected kind rather than the actual one, so that a wrong kind cannot also choose the wrong comparison. The function takes a description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise report a line that does not say which entry was meant. In the loop, that description still carries the page and the index.

An expected empty string needs no special branch: both fields must then be empty, which is what the concatenation already demanded. The check that `ageMs` is not negative stays as it is, and it now also applies to the two entries in the newest-entries test. I do not demand an exact `ageMs`, since `Entry` has no value for it. The scanner should need no change, because the header of `LogEntry` describes the two fields in exactly this way.

@@ -20,6 +20,21 @@
     std::size_t bytes = 0;
     for (const auto& entry : entries) bytes += entry.text.size() + entry.message.size();
     return bytes;
+}
+
+// Each kind has a text field of its own; the other kind's field stays empty.
+void ExpectEntry(const LogEntry& entry, const Entry& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(entry.kind, expected.kind);
+    if (expected.kind == T) {
+        EXPECT_EQ(entry.message, expected.text);
+        EXPECT_EQ(entry.text, "");
+    } else {
+        EXPECT_EQ(entry.text, expected.text);
+        EXPECT_EQ(entry.message, "");
+    }
+    EXPECT_EQ(entry.time, expected.time);
+    EXPECT_GE(entry.ageMs, 0);
 }
 }  // namespace
 
@@ -57,11 +72,7 @@
         const auto entries = ScanLogEntries(c.page, c.reference);
         ASSERT_EQ(entries.size(), c.entries.size()) << c.page;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Entry& expected = c.entries[i];
-            EXPECT_EQ(entries[i].kind, expected.kind) << c.page << " #" << i;
-            EXPECT_EQ(entries[i].message + entries[i].text, expected.text) << c.page << " #" << i;
-            EXPECT_EQ(entries[i].time, expected.time) << c.page << " #" << i;
-            EXPECT_GE(entries[i].ageMs, 0) << c.page << " #" << i;
+            ExpectEntry(entries[i], c.entries[i], c.page + " #" + std::to_string(i));
         }
     }
 }
@@ -98,8 +109,8 @@
 
     const auto entries = ScanLogEntries(LogPage(calls), R);
     ASSERT_EQ(entries.size(), kMaxLogEntries);
-    EXPECT_EQ(entries.front().message, "Unrecognized access from 10.0.0.1:1 to TCP port 200000");
-    EXPECT_EQ(entries.back().message, "Unrecognized access from 10.0.0.1:1 to TCP port 299999");
+    ExpectEntry(entries.front(), {T, R - 1, "Unrecognized access from 10.0.0.1:1 to TCP port 200000"}, "first kept entry");
+    ExpectEntry(entries.back(), {T, R - 1, "Unrecognized access from 10.0.0.1:1 to TCP port 299999"}, "last kept entry");
     // Never all the page's entries at once.
     EXPECT_LE(entries.capacity(), 2 * kMaxLogEntries);
 }
